Stopping a port probe takes far too long. When the owner calls Wait() on a running SearchThread, or destroys it, the call blocks while the probe keeps polling CTS until its time window runs out, although nobody wants the result any more. A requested stop should end the probe promptly in both handshake phases. If it arrives before the port is opened, the port should be left untouched. A probe ended this way reports no port, and the trace should say that it was stopped and at what stage, so that it is not mistaken for a timeout.

Run polls the line in two loops, and both have the same condition, `!expired.load()`. The `expired` flag is set by the one-shot timer `window`, which runs for `Timing().probeWindowMs`. The stop flag of the base class plays no part in either condition. Wait() is documented in Thread as requesting a stop and then blocking until the body has returned, so the request is made, but these loops do not react to it.

The destructor is where this hurts most. It calls Wait() when no stop has been requested yet, and it has to, because Run uses members of the object. The protocol's own value for the window is 10000 ms. Suppose a port shows no CTS activity and its owner destroys the probe 200 ms after the window starts. With the present loops the destructor blocks for roughly the remaining 9800 ms. An owner that probes several ports and gives up on them probably pays that delay in a user-facing place.

The base class already offers IsStopRequested(), which reads an atomic, so Run can ask it directly from the worker thread. I check it at the head of each loop, as a separate test inside the body instead of a second term in the `while` condition. If the condition simply became false, control would fall through to the code that handles an expired window, and the trace would probably describe a deliberate stop as a timeout. An explicit return keeps the two endings distinct. Setting `expired` from outside is no alternative, because it is a local variable of Run and would blur the same distinction.

In the same example, the new phase 1 loop sees the request at the start of its next pass. Each pass contains a `SleepMs(1)`, so the delay is about a millisecond plus the cost of the line calls, not 9800 ms. The trace then reads "probe on com1 stopped in phase 1" for a port named com1. The second loop gets the same check with its own stage text, since a stop can just as well arrive while the probe follows CTS and waits for a byte.

There is a third moment to cover, which is a stop that arrives before the thread has done anything. Opening a port raises DTR and RTS, and there is no reason to disturb a device for a result that is no longer wanted. A check ahead of the `SerialPort` declaration therefore returns before the port is touched. This relies on the stop flag being clear when a thread starts. That is certainly so for a new object, but whether Start() clears it for an object that is started again after Wait() still has to be checked.

All three exits go through one small helper, EndStopped, which writes the message at level 1 and returns 0. FoundPort() stays nullptr in these cases, because the returns happen before any name is stored. The early returns inside the loops also keep the cleanup order: `window` is declared after `port`, so it is cancelled first and the port closes afterwards. I do not change RTS on a stop, because closing the port already ends the handshake.

One consequence needs care. A caller that calls Wait() straight after Start() and then reads FoundPort() now gets nullptr where it might have got a port name before. The class tells callers to read FoundPort() after IsFinished(), so polling first remains the correct use. If the window expires and a stop arrives at the same time, the `while` condition is evaluated first and the probe ends as a timeout, which is equally true.

A test should register a virtual port whose CTS never changes, leave the window long, start the probe, wait until the port has been opened and then call Wait(). It should return well before the window ends, with FoundPort() still nullptr. A second case should toggle CTS until phase 2 begins, send no byte and stop there. A third should poll IsFinished() on an answering port and still get its name.

@@ -16,6 +16,13 @@
   std::fprintf(stderr, "%s: %s\n", message, std::strerror(error));
 }
 
+// The owner asked for a stop: neither a line error nor a timeout, so the trace names it apart
+// from both. Returns Run's result for a probe that ended this way.
+int EndStopped(const char* name, const char* stage) {
+  DebugPrint(1, "probe on %s stopped %s\n", name, stage);
+  return 0;
+}
+
 int ErrorOf(const SerialPort& port) {
   return port.LastError() != 0 ? port.LastError() : errno;
 }
@@ -27,13 +34,19 @@
 }
 
 SearchThread::~SearchThread() {
-  // Run reads our members: the thread must be gone before they are.
+  // Run reads our members: the thread must be gone before they are. Wait requests a stop, which
+  // ends Run's polling loops, so this does not sit out the rest of the probe window.
   if (!IsStopRequested()) Wait();
 }
 
 int SearchThread::Run(void* argument) {
   const char* name = *static_cast<const char* const*>(argument);
   DebugPrint(4, "start thread for %s\n", name);
+
+  // Opening raises DTR and RTS: leave the device alone when the result is no longer wanted.
+  if (IsStopRequested()) {
+    return EndStopped(name, "before opening");
+  }
 
   SerialPort port;
   LineSettings settings;
@@ -53,6 +66,7 @@
   }
 
   // One window bounds both phases; destroyed (cancelled) before the port closes.
+  // A stop request ends either phase earlier, at the start of the next polling pass.
   std::atomic<int> expired{0};
   OneShotTimer window(Timing().probeWindowMs.load(), expired);
 
@@ -61,6 +75,9 @@
   int offCount = 0;
   int toggles = 0;
   while (!expired.load()) {
+    if (IsStopRequested()) {
+      return EndStopped(name, "in phase 1");
+    }
     const int flags = port.GetLineState();
     SleepMs(1);
     DebugPrint(3, "flags: %0x\n", static_cast<unsigned>(flags));
@@ -94,6 +111,9 @@
   bool released = false;
   bool answered = false;
   while (!expired.load()) {
+    if (IsStopRequested()) {
+      return EndStopped(name, "in phase 2");
+    }
     const int flags = port.GetLineState();
     if (flags < 0) {
       DebugPrint(3, "error during GetLineState()\n");
